The "Select Port" dialog lists the serial ports present when it opens, and that list never changes while the dialog is up. An operator who plugs in an adapter afterwards has to cancel and start again. Add a "Refresh" button that lists the ports afresh and keeps the selected port selected if it is still offered under the same name. When the caller supplies the ports, the dialog should stay as it is.

`SelectPortDialog(parent)` calls `PresentPorts()` once and hands the resulting vector to the overload that builds the dialog. That overload turns each `PortEntry` into an item, selects row 0 and runs. Nothing looks at the system again, so an adapter plugged in while the dialog is open stays missing and an unplugged one stays listed. Cancelling is the only way out, and it has a cost: the startup code in Main.cpp turns a missing answer into an empty device name.

The refresh belongs only to the variant that scans for itself. The overload taking `ports` promises to list what it is given, and replacing those entries with the machine's real ports would break that promise, for the tests above all. I therefore move the dialog body into a file-local `RunPortDialog` with a `rescan` flag. The one-argument overload passes true, the other passes false, and only true creates the button. Both public signatures stay as they are, so the header does not change. A timer that polls for ports would also keep the list current, but rows could then shift under the operator just before a double-click, so I prefer an explicit button.

The filling loop has to run more than once, so it becomes `FillPortList`. It remembers the current item's `Qt::UserRole` string, clears the list, adds the new items and makes the row with the same string current. If no row matches, row 0 becomes current. On the first fill there is no current item, so row 0 is selected exactly as today. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a by-id link, and the second is selected. If a new port `/dev/ttyACM0` then appears, the present dialog keeps showing two rows. With the change, Refresh shows three rows, and `/dev/ttyUSB1` is still current wherever it lands. If `/dev/ttyUSB1` has been unplugged instead, the first remaining row becomes current.

I compare the string from `PortEntryChoice` because it is what the dialog returns, so a row that stays selected also keeps the same answer. The limitation is a port that first appears without its by-id link and gains one before the refresh: its string changes, and the selection falls back to row 0. I accept that, because the highlighted row shows what Ok will return. When a refresh finds no ports, the list is empty, and Ok gives no value, as an empty list does now. The button has `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open.

A test should pin down that the overload given `ports` offers no Refresh button and still starts on its first row. For the scanning variant, a test can press Refresh and check that the dialog stays open. The resulting rows depend on the machine, so which port remains selected is best checked by hand with a real adapter.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -56,11 +57,38 @@
     return port.ById.isEmpty() ? port.Location : port.ById;
 }
 
+// Replaces the rows of list with ports. The row with the same choice as the current one becomes
+// current again; without such a row the first one does, so Ok returns a port without a click.
+static void FillPortList(QListWidget* list, const std::vector<PortEntry>& ports) {
+    const QListWidgetItem* current = list->currentItem();
+    // Copied before clear(), which deletes the items.
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    int row = 0;
+    for (const PortEntry& port : ports) {
+        const QString choice = PortEntryChoice(port);
+        auto* item = new QListWidgetItem(PortEntryText(port), list);
+        item->setData(Qt::UserRole, choice);
+        if (choice == chosen) row = list->row(item);
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
+}
+
+// Runs the dialog on ports; with rescan it also offers a button that lists PresentPorts() afresh.
+static std::optional<QString> RunPortDialog(QWidget* parent, const std::vector<PortEntry>& ports,
+                                            bool rescan);
+
 std::optional<QString> SelectPortDialog(QWidget* parent) {
-    return SelectPortDialog(parent, PresentPorts());
+    return RunPortDialog(parent, PresentPorts(), true);
 }
 
 std::optional<QString> SelectPortDialog(QWidget* parent, const std::vector<PortEntry>& ports) {
+    // The caller decides what is listed, so the system's ports must not replace it.
+    return RunPortDialog(parent, ports, false);
+}
+
+static std::optional<QString> RunPortDialog(QWidget* parent, const std::vector<PortEntry>& ports,
+                                            bool rescan) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SelectPortDialog"));
     dialog.setWindowTitle(QStringLiteral("Select Port"));
@@ -68,13 +96,14 @@
     // list before returning.
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("PortList"));
-    for (const PortEntry& port : ports) {
-        auto* item = new QListWidgetItem(PortEntryText(port), list);
-        item->setData(Qt::UserRole, PortEntryChoice(port));
+    FillPortList(list, ports);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    if (rescan) {
+        // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+        auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+        QObject::connect(refresh, &QPushButton::clicked, list,
+                         [list] { FillPortList(list, PresentPorts()); });
     }
-    // Preselecting the first row lets Ok return the first port without a click.
-    if (list->count() > 0) list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
